Let the user choose how the screen is shown at the start. Today the program alone decides: zoom 2, or 1 with QT_SCALE_FACTOR set, and full screen whenever the display looks like a phone's. A desktop monitor turned upright can be taken for a phone, and no option corrects that.

Wanted are `--zoom N` (1, 2 or 3) for the window, `--phone` for full screen and `--desktop` for the window, all described in the help. Another zoom value is a usage error. A requested zoom that cannot be honoured gets a HINWEIS. Without these options, starts stay as they are.

How the program first appears is settled by two expressions in `runGui`. The zoom is 2 when QT_SCALE_FACTOR is empty and 1 otherwise. Whether the frame fills the screen depends on `ZoomFrame::isPhoneScreen`, applied to the size of the frame's screen. Neither expression takes anything from the command line, although the whole line has been read by then.

The phone test is a guess from the geometry. It accepts a portrait screen no wider than 1080 pixels, which fits a phone but also a Full HD monitor turned upright. For a screen of 1080 x 1920, `phone` is true today, `setZoom` is skipped and the program calls `showFullScreenZoomed()`. The owner of that desktop gets no window, and nothing they can pass to the program changes this.

Tightening the guess is no cure. Any rule on width and height alone will misjudge some display, and a narrower limit would take full screen away from real phones. The geometry should stay the default, and the user should be able to overrule it in both directions. Hence `--phone` and `--desktop`, named after the two cases that the comment in `runGui` already distinguishes.

The zoom has a similar gap. Someone who wants the large picture has to change it by hand after the start, and QT_SCALE_FACTOR is a poor substitute, because it scales the whole program and also lowers the default from 2 to 1. A `--zoom` option says what is meant. It takes precedence over both defaults, so I use `value_or` around the present expression, and a start without the option computes exactly what it computes now.

I keep the three wishes in one small struct, `StartView`, with an optional zoom and an optional phone choice. An empty optional means that the user did not ask, which differs from asking for the value that happens to be the default. That difference matters later: a default zoom of 2 reduced to 1 on a small screen should stay silent as it is now, whereas a requested zoom that is reduced deserves a word.

For the zoom value I accept only the bare numbers from `kMinimumZoom` to `kMaximumZoom`, compared as text. The frame clamps a factor outside its range, so `--zoom 4` would quietly become 3 if I passed it on, and a lenient number parser might read `2x` as 2. Comparing the word with `std::to_string` of each allowed factor rejects `4`, `2x`, `02` and the empty value of `--zoom=` in the same way, without any conversion errors to handle.

A wrong value is a usage error like an unknown option, so it should look like one: the `vinalis: FEHLER:` line, the help text and status 2. `readCommandLine` cannot check it, because its table only records whether an option takes a value. I therefore put the check right after the reading and let both kinds of error share the existing branch. A fault found by `readCommandLine` comes first, and all of this still happens before the application connects to a display. It also means that `--zoom 4 --help` reports the error instead of printing only the help, just as an unknown option before `--help` does.

Options may be repeated. `CommandLine::value` is documented to give the value last given, so I follow the same rule: the last `--zoom` counts, and of `--phone` and `--desktop` the later one counts. This lets a user override an option that a shell alias already sets. An invalid zoom is still an error even when a valid one follows it, since the loop stops at the first fault. The help text states the rule for `--phone` and `--desktop`, because those two contradict each other.

The arguments handed to Qt need care. `QtArguments` passes on every option except `help` and `version`. Without a change there, `--zoom 3` would reach the `QApplication` as `-zoom` and `3`, words that mean nothing to Qt. The condition that skips the program's own options has to include the three new names. An extra field in the option table would be tidier, but `CommandLineOption` belongs to a header that other programs share, so I keep the explicit names.

The new names must also not spoil abbreviations, because long options may be shortened to any unambiguous beginning. `phone` shares only its first letter with `platform` and `plugin`, which already collide on that letter. `desktop` still has to be checked against Qt's options that begin with `d`, but it should not break any beginning that is unambiguous today. I give none of the three a one-letter form, since single-dash words are read as names here and Qt has many of its own.

In the window, the requested zoom still goes through `std::min` with `largestFittingZoom()`. A window larger than the screen would help nobody. Take `--zoom 3` on a screen where the largest fitting zoom is 2. Today that line is an unknown option and ends with status 2. Afterwards the frame is set to 2, and one HINWEIS on standard error says that zoom 2 is used instead of 3. On a screen where 3 fits, the window opens at 3 and nothing is printed.

In full screen, `showFullScreenZoomed()` picks the largest zoom that fits by itself, so `--zoom` has no effect there. I could call `setZoom` afterwards, but that would work against the purpose of the mode, and it might depend on when the frame receives its show event. Instead the program passes over the option and says so, in the same manner as its HINWEIS for stray arguments. A user on a phone who really wants a window at a certain zoom can combine `--desktop` with `--zoom`.

For the upright monitor, `--desktop` makes `phone` false whatever the geometry says. The frame then gets the smaller of 2 and the largest fitting zoom and appears through `frame.show()`. Conversely, `--phone` on a landscape screen of 1920 x 1080 takes the full-screen path, where today that screen gives a window. A null `screen` remains safe, because the geometry is only touched after the pointer has been tested, as before. The call to `installHost` still comes before the frame is shown.

Tests can pin most of this down without a display. `--zoom 4`, `--zoom 2x` and `--zoom=` should each end with status 2 and name the value on standard error, and `--help` should describe the three options. With the offscreen platform, it is worth checking that `--phone --desktop` gives a window and that a reduced zoom prints its HINWEIS, while a plain start prints none. The programs that call `runGui` keep the same signature, and their existing arguments keep their meaning. If a manual page repeats the option list, it probably needs the same three entries.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
                               "Optionen:\n"
                               "  -h, --help      zeigt diese Hilfe und endet\n"
                               "  -v, --version   zeigt die Version und endet\n"
+                              "      --zoom N    vergrößert das Bild im Fenster N-fach: 1, 2 oder 3\n"
+                              "                  (sonst 2, oder 1, wenn QT_SCALE_FACTOR gesetzt ist)\n"
+                              "      --phone     füllt den ganzen Bildschirm, wie auf einem Telefon\n"
+                              "      --desktop   zeigt ein Fenster, auch auf einem Bildschirm im Hochformat\n"
+                              "\n"
+                              "Ohne --phone und --desktop entscheidet der Bildschirm: ein schmaler im\n"
+                              "Hochformat gilt als Telefon. Stehen beide da, gilt die letzte der beiden.\n"
+                              "--zoom wirkt nur im Fenster und nur so weit, wie es auf den Bildschirm passt.\n"
                               "\n"
                               "Dazu versteht das Programm die üblichen Optionen von Qt-Programmen,\n"
                               "etwa -platform NAME. Andere Argumente übergeht es.\n";
@@ -48,6 +57,7 @@
 // clang-format off
 constexpr platform::CommandLineOption kOptions[] = {
     {"help", 'h', false}, {"version", 'v', false},
+    {"zoom", 0, true}, {"phone", 0, false}, {"desktop", 0, false},
     // Qt's, with a value
     {"platform", 0, true}, {"platformpluginpath", 0, true}, {"platformtheme", 0, true}, {"plugin", 0, true},
     {"qwindowgeometry", 0, true}, {"qwindowicon", 0, true}, {"qwindowtitle", 0, true}, {"session", 0, true},
@@ -72,7 +82,7 @@
     {
         words.emplace_back(program);
         for (const auto& [name, value] : line.options) {
-            if (name == "help" || name == "version")
+            if (name == "help" || name == "version" || name == "zoom" || name == "phone" || name == "desktop")
                 continue;
             const bool valued = std::any_of(std::begin(kOptions), std::end(kOptions),
                                             [&](const auto& o) { return o.name == name && o.takesValue; });
@@ -91,6 +101,59 @@
     }
 };
 
+// How the user asks for the screen to be shown at the start. What is not
+// asked for is empty; runGui() then decides it from the display.
+struct StartView {
+    std::optional<int> zoom; // --zoom: the window's zoom
+    std::optional<bool> phone; // true for --phone, false for --desktop
+    std::string error; // what is wrong with the wishes, as in CommandLine; or empty
+};
+
+// The zoom that a word names: one of the frame's factors, written as its
+// bare number. Nothing for any other word ("4", "2x", "").
+std::optional<int> zoomFromWord(const std::string& word)
+{
+    for (int zoom = platform::ZoomFrame::kMinimumZoom; zoom <= platform::ZoomFrame::kMaximumZoom; ++zoom) {
+        if (word == std::to_string(zoom))
+            return zoom;
+    }
+    return std::nullopt;
+}
+
+// Reads the wishes from the command line. Of options that contradict each
+// other the last one counts; reading stops at the first wrong zoom.
+StartView readStartView(const platform::CommandLine& line)
+{
+    StartView view;
+    for (const auto& [name, value] : line.options) {
+        if (name == "phone" || name == "desktop") {
+            view.phone = name == "phone";
+        } else if (name == "zoom") {
+            view.zoom = zoomFromWord(value);
+            if (!view.zoom) {
+                view.error = "die Option \"--zoom\" verlangt 1, 2 oder 3, nicht \"" + value + "\"";
+                break;
+            }
+        }
+    }
+    return view;
+}
+
+// Tells a user who asked for a zoom that the start does not take it: full
+// screen has a zoom of its own, and a window must fit the screen. zoom is
+// the one that the window got.
+void tellZoomNotTaken(const StartView& view, bool phone, int zoom)
+{
+    if (!view.zoom)
+        return;
+    if (phone)
+        std::cerr << "vinalis: HINWEIS: übergeht --zoom " << *view.zoom
+                  << "; das Vollbild nimmt die größte Vergrößerung, die passt\n";
+    else if (zoom < *view.zoom)
+        std::cerr << "vinalis: HINWEIS: nimmt die Vergrößerung " << zoom << " statt " << *view.zoom
+                  << "; mehr passt nicht auf den Bildschirm\n";
+}
+
 // Qt's messages while the application connects to its display: passed on
 // as Qt writes them; a fatal one (no display, no platform plugin) is
 // followed by the program's own line, and the program ends with status 1
@@ -132,8 +195,10 @@
     // The whole command line is read before the application connects to a
     // display: --help, --version and a usage error answer without one.
     const platform::CommandLine line = platform::readCommandLine(argc, argv, kOptions, platform::DashWords::Names);
-    if (!line.error.empty()) {
-        std::cerr << "vinalis: FEHLER: " << line.error << "\n\n" << kHelp;
+    const StartView view = readStartView(line);
+    const std::string& error = line.error.empty() ? view.error : line.error;
+    if (!error.empty()) {
+        std::cerr << "vinalis: FEHLER: " << error << "\n\n" << kHelp;
         return 2;
     }
     if (line.has("help")) {
@@ -156,8 +221,9 @@
     QtArguments qtArguments(argc > 0 ? argv[0] : "vinalis", line);
     // The 240 x 320 screen is small on a desktop: the zoom frame doubles it
     // (a whole factor keeps the bitmaps crisp), unless the user scales the
-    // whole program with Qt's own QT_SCALE_FACTOR.
-    const int zoom = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? 2 : 1;
+    // whole program with Qt's own QT_SCALE_FACTOR. A zoom asked for with
+    // --zoom goes before both.
+    const int zoom = view.zoom.value_or(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? 2 : 1);
     // Without a display Qt ends the process with abort() after its own
     // English lines; the user reads why in German, and the status is 1.
     const QtMessageHandler qtMessages = qInstallMessageHandler(startMessages);
@@ -189,11 +255,15 @@
     platform::addAboutEntry(*frame.zoomMenu(), frame,
                             QString::fromStdU16String(directory + platform::fromUtf8(catalogFileName)));
     // On a phone the screen fills the phone's; on a desktop the frame is a
-    // window of its own, as large as the zoom and the screen allow.
+    // window of its own, as large as the zoom and the screen allow. The
+    // screen's shape only suggests which it is (a monitor turned upright
+    // looks like a phone), so --phone and --desktop go before it.
     const QScreen* screen = frame.screen();
-    const bool phone = screen && platform::ZoomFrame::isPhoneScreen(screen->geometry().size());
+    const bool phone =
+        view.phone.value_or(screen && platform::ZoomFrame::isPhoneScreen(screen->geometry().size()));
     if (!phone)
         frame.setZoom(std::min(zoom, frame.largestFittingZoom()));
+    tellZoomNotTaken(view, phone, frame.zoom());
     platform::installHost(&host, directory);
     if (phone)
         frame.showFullScreenZoomed();
